When a SQL or coded-query request is well-formed XML but has the wrong structure, the error says only what is missing. A wrong root, a missing ServerPack/SQL or Code element, or a gap in the numbered values gives no hint of what the request contained instead. A misspelt element such as Sql or value3 is therefore hard to find. These errors should also name what was found in that place, and stay readable when a request has very many elements. The existing sentences should remain at the start of the messages, and requests accepted today must give the same result.

The two parsers are strict about structure but say little when they refuse a request. If the root is not QOR, the message states the rule and leaves out the actual root. If ServerPack or SQL is absent, one message covers both cases. If Code is absent, the message says just that. If the value numbers have a gap, the message names the first missing number and nothing else. In each case the parsed document is still in scope at the throw, so the facts that would explain the problem are at hand and are simply not used.

The likely cause of such an error is a small slip in whatever builds the envelope. Element names are compared exactly, so Sql is not SQL and value3 is not Value3. The second case is the worse one, because the loop over Values ignores any child that does not match `^Value(\d+)$`. Someone who sends value3 is told that the request lacks Value3, although they can see something very like it in their own text.

For example, take a request whose ServerPack holds a single child named Sql. Today `parseSqlPack` raises "The SQL request has no ServerPack/SQL element.", which does not say whether ServerPack or SQL is the problem. With the change the message continues with "ServerPack contains Sql.", so both the level and the misspelling are clear. If ServerPack itself is missing, the same helper describes root instead, and the sentence begins with QOR.

As a second example, take a Values element with the children Value1, Value2, value3 and Value4. The map receives the keys 1, 2 and 4, and the loop stops at key 4 while `expected` is 3. Today the text is "The coded query request lacks Value3." The new text is "The coded query request lacks Value3. Found Value4 instead. Ignored in Values: value3." The last sentence is the one that solves the problem for the sender.

I considered reporting line numbers, since `rootOf` already does so for XML that does not parse, and QDomNode can supply a position. I decided against it, because an envelope may well be sent as one long line, where a line number says nothing. The column that Qt records for an element also need not be the start of its tag. Element names are useful whatever the layout, and they point straight at a spelling mistake.

Accepting names in any letter case would be another way out, but it would change which requests are valid and what they mean. A request that carries value2 after Value1 is accepted today with one value, and it would suddenly yield two. I want better explanations and not a looser format, so the conditions that lead to each throw stay as they are.

The list of names needs a bound, because a request can hold any number of children. `nameList` shows at most ten names and then adds how many more there are, so twelve children give ten names followed by "and 2 more". `contentsOf` builds on it for the SQL and Code errors, and it has separate wording for an element without child elements, so an empty ServerPack reads "ServerPack contains no elements." For the gap in the values I do not use `contentsOf`. With a long Values element the first ten names would often be perfectly good values, and the culprit would be hidden in the count. Naming the element found at the gap, and then the ignored ones, stays relevant at any length.

To name the element found at the gap I need its tag, and the map currently keeps only the text. I store the QDomElement itself and read `text()` when the value is appended to `out.values`. Rebuilding the name from the key would be wrong in an odd case: a number too large for int makes `toInt` return 0, so Value99999999999 would be reported as Value0. The tag shows what the sender really wrote. The elements belong to `doc`, which is a local of `parseCodeRequest` and is still alive in this loop.

The results for valid requests do not change. The map still orders by number, and a later insert with the same number still replaces the earlier one, so a repeated value keeps its last text. Ignored children are only collected, and they appear in a message only if a gap is found. With Value1 and value2 alone there is no gap, so that request still parses to one value.

The callers need no change. `host_core.cpp` uses the returned structures, the fixture reads only `sql`, and the exception type is still EDatabaseError. Each message keeps its present sentence unchanged at the start, so a check that looks for that sentence within the text still holds. A check that compares a complete message for one of these structural errors would need the new ending, and that should be looked for in the existing tests.

Tests should pin down the two examples above, a request with the root Qor, and a coded query without Code whose root holds only Filter, which should end with "QOR contains Filter." An empty ServerPack and a wrong envelope with more than ten children cover the two special wordings. A lone Value0 should report that Value1 is lacking and that Value0 was found. One valid request with its values out of order and one number repeated should confirm that storing elements instead of text leaves `out.values` the same.

@@ -2,7 +2,8 @@
  * Parses the XML envelopes of SQL and coded-query requests into SqlPack and CodeRequest values.
  * Both parsers go through rootOf, which rejects text that is not XML or whose root is not QOR. A
  * missing required element or a gap in the value numbers raises EDatabaseError, while missing
- * optional attributes and elements take defaults.
+ * optional attributes and elements take defaults. Errors about the structure also name the elements
+ * that were found instead, so that a misspelt name can be seen in the message.
  */
 #include "hostapp/core/host_requests.h"
 
@@ -33,8 +34,10 @@
                                  .arg(message));
     QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("QOR"))
-        throw EDatabaseError(QStringLiteral("The %1 request must have the root element QOR.")
-                                 .arg(QLatin1String(what)));
+        throw EDatabaseError(QStringLiteral("The %1 request must have the root element QOR. Its "
+                                            "root element is %2.")
+                                 .arg(QLatin1String(what))
+                                 .arg(root.tagName()));
     return root;
 }
 
@@ -45,6 +48,29 @@
     bool ok = false;
     const int v = e.attribute(name).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Joins element names for an error message. At most ten are shown and the rest are counted, so
+// that a large request still gives a readable message.
+QString nameList(const QStringList &names)
+{
+    constexpr int maxShown = 10;
+    const QStringList shown = names.mid(0, maxShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= maxShown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(names.size() - maxShown);
+}
+
+// A sentence for error messages that names the child elements of e in document order.
+QString contentsOf(const QDomElement &e)
+{
+    QStringList names;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        names.append(c.tagName());
+    if (names.isEmpty())
+        return QStringLiteral("%1 contains no elements.").arg(e.tagName());
+    return QStringLiteral("%1 contains %2.").arg(e.tagName(), nameList(names));
 }
 
 } // namespace
@@ -58,7 +84,9 @@
     // firstChildElement on a null element gives a null element, so this one check covers both a
     // missing ServerPack and a missing SQL.
     if (pack.isNull() || sql.isNull())
-        throw EDatabaseError(QStringLiteral("The SQL request has no ServerPack/SQL element."));
+        // The contents of the deepest element that exists show which of the two is missing.
+        throw EDatabaseError(QStringLiteral("The SQL request has no ServerPack/SQL element. %1")
+                                 .arg(contentsOf(pack.isNull() ? root : pack)));
     // The default MaxRows of 0 means every row to recordsetReply.
     return {intAttribute(pack, QStringLiteral("MaxRows"), 0), sql.text()};
 }
@@ -69,7 +97,8 @@
     const QDomElement root = rootOf(doc, request, "coded query");
     const QDomElement code = root.firstChildElement(QStringLiteral("Code"));
     if (code.isNull())
-        throw EDatabaseError(QStringLiteral("The coded query request has no Code element."));
+        throw EDatabaseError(QStringLiteral("The coded query request has no Code element. %1")
+                                 .arg(contentsOf(root)));
     CodeRequest out;
     out.name = code.attribute(QStringLiteral("Name"));
     out.id = code.attribute(QStringLiteral("ID"));
@@ -79,24 +108,34 @@
     // A missing Filter element gives empty text, which queryCode turns into 1 = 1.
     out.filter = root.firstChildElement(QStringLiteral("Filter")).text();
     static const QRegularExpression valueName(QStringLiteral("^Value(\\d+)$"));
-    QMap<int, QString> values;
+    QMap<int, QDomElement> values;
+    QStringList ignored;
     const QDomElement list = root.firstChildElement(QStringLiteral("Values"));
-    // Children not named ValueN are ignored; the map orders values by number, and a repeated
-    // number keeps the last text.
+    // Children not named ValueN are ignored, and their names serve only the error message below;
+    // the map orders values by number, and a repeated number keeps the last element.
     for (QDomElement v = list.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
         const auto m = valueName.match(v.tagName());
         if (m.hasMatch())
-            values.insert(m.captured(1).toInt(), v.text());
+            values.insert(m.captured(1).toInt(), v);
+        else
+            ignored.append(v.tagName());
     }
     // Values are numbered from 1; a gap would shift every later value, so it is refused.
     int expected = 1;
     // Compares the sorted numbers with 1, 2, 3 and so on: Value1, Value2, Value4 fails at 4 with
     // "lacks Value3", and a lone Value0 fails with "lacks Value1".
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++expected) {
-        if (it.key() != expected)
-            throw EDatabaseError(
-                QStringLiteral("The coded query request lacks Value%1.").arg(expected));
-        out.values.push_back(it.value());
+        if (it.key() != expected) {
+            // The tag name shows the number as it was written, even if it is too large for toInt.
+            QString message =
+                QStringLiteral("The coded query request lacks Value%1. Found %2 instead.")
+                    .arg(expected)
+                    .arg(it.value().tagName());
+            if (!ignored.isEmpty())
+                message += QStringLiteral(" Ignored in Values: %1.").arg(nameList(ignored));
+            throw EDatabaseError(message);
+        }
+        out.values.push_back(it.value().text());
     }
     return out;
 }
